Some atomic file tests misbehave in exactly the situation they exist to detect. If the first write in the replace test fails, the test returns with its own umask still set for the whole process, so later tests run under the wrong mask. The checks on refused replacements and copies read the error of a result without asking whether there is one, so an operation that wrongly succeeds gives undefined behaviour instead of a readable failure. Both patterns are also repeated by hand. Remove the repetition and make these failures clean, keeping every existing check and expected text.

Two small sequences are written out by hand in these tests, and both are correct only while the code under test behaves. The first saves the umask, changes it, and puts it back with a second call. The second calls replace_file_atomically or copy_file_atomically, takes .error() from the result and passes it to os_error_text. I treat them as one cleanup, because in both cases the duplicated code goes wrong when the operation does not do what the test expects.

The umask case is easiest to see in the replace test. It calls ::umask(022), then runs ASSERT_TRUE on the first replacement, then calls ::umask(previous_umask). A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. Suppose the process starts with a umask of 077 and that first write fails: under the present lines the process keeps 022 after the test has ended. Any later test in the same process that creates a file then gets its mode from the wrong mask, and one real failure can distort the results of others.

A scope object fits this better than a different order of calls. I could store the result, restore the umask and only then assert, but that leaves a pair of calls which every new test has to get right again. With ScopedUmask the constructor stores what ::umask returns and the destructor sets it again, so leaving the block restores the mask whether the assertion passes, fails, or an exception unwinds the scope. With the same starting value of 077, the failing write now leaves 077 behind. The test support header already has ScopedEnv for environment variables, so the shape is familiar in this program.

In the replace test the object gets a block of its own around the first write. That keeps the mask at 022 for just the one call that needs it, as today, and the content and mode checks that follow run under the restored umask. The expected mode of 0644 does not change, since the file is still created under 022.

The copy test with fanotify has no assertion between its two umask calls, so an ordinary failed check does not leak the mask there. An exception thrown while the opens are being answered would, however, and the save and restore lines are the same duplication. The position of the object matters more here, because the copy runs on another thread and the umask belongs to the whole process. The mask must be set before std::async starts the copy, and it must stay until the copy is finished.

Declaring the object after the skip and before copying gives that order. Locals are destroyed in reverse, so copying goes first, and the destructor of a future made by std::async with std::launch::async waits for its task. The mask therefore outlives the copy even when the scope is left early. On the normal path the umask is now restored just after copying.get() instead of just before it. That makes no difference to the copy, because answer_until returns only once the future is ready. The comment saying that the skip comes first so that there is nothing to restore has lost its purpose, so I replace it with one about the lifetime that matters now.

The second sequence appears in six checks: two on replacements, three on copies, and one inside the loop over the fifo and /dev/zero. FileResult is a std::expected<void, std::error_code>, and calling error() on one that holds a value breaks that function's precondition. These checks exist to notice an operation that succeeds when it should be refused, yet that is the one outcome they cannot report reliably.

Take the copy whose source is dir.path(), a folder. Today it is refused and the check compares equal to "Is a directory (os error 21)". If a regression made that copy succeed, the present line would read an error that does not exist, and the outcome could be a meaningless text or a crash. With failure_text the refused copy still gives "Is a directory (os error 21)", while a successful one gives "no error", so EXPECT_EQ fails normally and prints both strings.

I considered a helper that does the comparison itself, taking the result and the expected text. I prefer one that only returns a string, because EXPECT_EQ then stays in the test body: a failure is reported at the line of the check, and the loop can still append its source with the stream operator. Asserting first that each result is an error would also be safe, but it would add a line to every check and increase the repetition I want to remove.

No new test is needed, since the existing checks already pin the behaviour: the same operations run with the same arguments and are compared with the same texts and modes. Both helpers are local to this file's tests, and they need no new include, because ::umask, FileResult and os_error_text are already used here. What deserves care in review is that each expected string is carried over exactly and that the umask object stays declared ahead of the asynchronous copy.

@@ -39,6 +39,28 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask while alive and puts the previous one back however the scope is left, by a failed
+// ASSERT too. The umask belongs to the whole process, so one left behind would change the modes of
+// the files that later tests create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    // A copy would put the same umask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The system's text for a refused operation. A result that holds no error must not be asked for
+// one, so an operation that wrongly succeeded gives a text that no system error has.
+std::string failure_text(const FileResult& result) {
+    if (result) return "no error";
+    return os_error_text(result.error());
+}
+
 // Directory iteration has no fixed order, so the names are sorted by byte: expected lists must put
 // dot names first and capitals before small letters.
 std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
@@ -53,9 +75,10 @@
     const auto file = dir.path() / "a.json";
     // A fixed umask makes the expected mode independent of the environment: 0666 without the bits
     // of 022 is 0644.
-    const mode_t previous_umask = ::umask(022);
-    ASSERT_TRUE(replace_file_atomically(file, "first"));
-    ::umask(previous_umask);
+    {
+        const ScopedUmask masked(022);
+        ASSERT_TRUE(replace_file_atomically(file, "first"));
+    }
     EXPECT_EQ(test::read_file(file), "first");
     EXPECT_EQ(permission_bits(file), 0644u);
 
@@ -67,9 +90,8 @@
     EXPECT_EQ(permission_bits(file), 0640u);
 
     std::filesystem::create_directory(dir.path() / "folder");
-    EXPECT_EQ(os_error_text(replace_file_atomically(dir.path() / "folder", "x").error()),
-              "Is a directory (os error 21)");
-    EXPECT_EQ(os_error_text(replace_file_atomically(dir.path() / "missing" / "b.json", "x").error()),
+    EXPECT_EQ(failure_text(replace_file_atomically(dir.path() / "folder", "x")), "Is a directory (os error 21)");
+    EXPECT_EQ(failure_text(replace_file_atomically(dir.path() / "missing" / "b.json", "x")),
               "No such file or directory (os error 2)");
     // Neither failed replacement may leave a temporary file beside its target, nor, as the next
     // line checks, inside the folder that was the target.
@@ -113,10 +135,10 @@
     EXPECT_EQ(test::read_file(dir.path() / ".copy.state.backup"), "the user's");
     ::close(live);
 
-    EXPECT_EQ(os_error_text(copy_file_atomically(dir.path() / "absent", copy).error()),
+    EXPECT_EQ(failure_text(copy_file_atomically(dir.path() / "absent", copy)),
               "No such file or directory (os error 2)");
-    EXPECT_EQ(os_error_text(copy_file_atomically(dir.path(), copy).error()), "Is a directory (os error 21)");
-    EXPECT_EQ(os_error_text(copy_file_atomically(source, dir.path() / "missing" / "copy").error()),
+    EXPECT_EQ(failure_text(copy_file_atomically(dir.path(), copy)), "Is a directory (os error 21)");
+    EXPECT_EQ(failure_text(copy_file_atomically(source, dir.path() / "missing" / "copy")),
               "No such file or directory (os error 2)");
     // The failed copies above, two of them aimed at this very file, must leave the earlier
     // contents in place.
@@ -208,12 +230,11 @@
         FileResult copied;
         {
             HeldOpens opens(copy.parent_path());  // closed before this test opens a file there itself
-            // The skip comes before the umask is changed, so there is nothing to restore.
             if (!opens.marked()) GTEST_SKIP() << "fanotify is not granted here";
-            const mode_t previous_umask = ::umask(c.umask);
+            // Made before the copy starts and gone only after its result is taken, so the mask holds for all of it.
+            const ScopedUmask masked(c.umask);
             auto copying = std::async(std::launch::async, [&] { return copy_file_atomically(source, copy); });
             modes = opens.answer_until(copying);
-            ::umask(previous_umask);
             copied = copying.get();
         }
         ASSERT_TRUE(copied);
@@ -233,8 +254,7 @@
     // /dev/zero opens at once but never reaches an end, so a copy that merely avoided blocking at
     // the open would still run forever.
     for (const auto& source : {dir.path() / "fifo", std::filesystem::path("/dev/zero")}) {
-        EXPECT_EQ(os_error_text(copy_file_atomically(source, copy).error()), "Invalid argument (os error 22)")
-            << source;
+        EXPECT_EQ(failure_text(copy_file_atomically(source, copy)), "Invalid argument (os error 22)") << source;
     }
     EXPECT_EQ(test::read_file(copy), "previous");
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"copy.bin", "fifo"}));
